Copying cells to the clipboard and pasting text from it go wrong when a cell's text holds a tab or a line break. A two-line address copied from a sheet arrives in another program spread over two rows, and a multi-line cell copied in another spreadsheet is torn apart when pasted here, with stray quotes left in the pieces and the cells after it moved. Such a cell should cross the clipboard whole in both directions, in the quoted form spreadsheets use. Ordinary text, including text with a quote inside it, should copy and paste as it does today.

The clipboard text is a grid in which a tab ends a cell and a line break ends a row. `RangeText` puts `v.toString()` into the `cells` list for everything that is not a double and joins the list with tabs. Nothing there looks at what the text contains. A cell that itself holds a tab or a line break therefore adds a separator that no reader can tell from a real one.

The pasting side has the same blind spot. When the clipboard text is not the one last copied here, `PasteClipboardToCells` turns CR LF into LF, drops one final line break, splits the whole text at every LF and then each line at every tab. Spreadsheets usually put a cell with a line break in quotes and double the quotes inside it, but these splits give quotes no meaning. The cell is cut in the middle and the quotes stay in the pieces.

A small example shows the copying fault. Take a row with the text "Turku", a line break and "Pori" in the first cell, and the number 12 in the second. The present lines produce Turku, LF, Pori, tab, 12. Any reader of tab-separated text sees a first row with Turku alone and a second row with Pori and 12. With the new lines the first cell goes out in quotes, followed by the tab and 12, which is one row of two cells.

The same quoted text coming in from another program shows the pasting fault. Today the start cell receives a quote and Turku, the cell below it receives Pori and a closing quote, and 12 lands beside Pori, one row too low. After the change the start cell holds the two-line text without quotes, and 12 stands to its right as a number.

Pasting cells that were copied in this same program does not show the problem, because the text then equals `copied.Text` and `PasteCopiedCells` puts the cells themselves. That shortcut stays first and keeps working, since the comparison is between two whole texts and does not depend on how a cell is written. The fault concerns the exchange with other programs, and also a copy made in another running instance of this one.

On the copying side I want to quote as little as possible, because every quote added is a change that a receiving program may show. A text needs quotes when it holds a tab, a CR or an LF. It also needs them when it begins with a quote, since a reader that knows the quoted form would take that character for the opening quote. A text such as 5" pipe, with the quote further in, goes out exactly as before. Numbers keep their own branch and are never quoted.

On the pasting side a quote at the start of a cell is only a candidate. I accept it as an opening quote when a matching closing quote stands directly before a tab, a line break or the end of the text. I also require that the content needed quoting, meaning that it holds a tab, a line break or a doubled quote. If either condition fails, the cell is read up to the next separator as it is now, quotes included.

The second condition is there to keep existing results. A pasted "abc" in plain quotes goes into the cell with its quotes today, and stripping them would be a separate decision that this task does not ask for. It still agrees with the copying side: a text that begins with a quote is written with that quote doubled, so its content always contains a doubled quote and is recognised when it comes back.

Some ambiguity belongs to the format and cannot be removed. If a program writes two neighbouring cells as a lone quote each, without quoting them, the text is quote, tab, quote, which is also the correct form of one cell holding a tab. The new reading takes it for one cell. I accept that, because the quoted form cannot be honoured without it, and what this program copies avoids the trap by quoting texts that begin with a quote.

The quoted form cannot be recognised after splitting, because by then the line breaks inside and between cells look alike. Gluing pieces back together in the present loops would mean counting quotes across lines and restoring the separators. A single pass over the text that decides at the start of each cell whether it is quoted is easier to follow. `CrLfRecords` probably only toggles a flag at each quote for CSV, which is not enough here, as an inch mark in the middle of a plain cell would then swallow the rest of the text.

The pass has to give the same grid as the two `split` calls for text without quoted cells. An empty text gives one row with one empty cell, a trailing tab gives an empty last cell, and an empty line gives a row with one empty cell. That holds because a cell is always stored before the end of the text is tested. The CR LF conversion and the removal of one final line break move along unchanged, so a line break inside a quoted cell also arrives as LF.

Number recognition needs one more decision. A plain cell still becomes a number when `TryStrToFloat` accepts it and the value is finite. A quoted cell is text by its nature, and I do not want a digit followed by a line break to become a number in case the conversion tolerates surrounding white space. Each parsed cell therefore carries whether it was quoted, and a quoted one goes to `WriteCellValue` as a string.

Both helpers can be local functions of this file, so no declaration elsewhere has to change and the public operations keep their signatures. Programs call `CopyCellsToClipboard`, `CopyUsedRangeToClipboard`, `CopyCurrentRegionToClipboard` and `PasteClipboardToCells` as before. The comment on the copied cells says that foreign text is read as typed text, which is no longer the whole truth, so it has to mention quoted cells. The heading of the clipboard section should state the rule as well.

A test should copy a row with a two-line text and a number and compare the clipboard text, then set that text from outside with an extra cell, so that it differs from the last copy, and check the pasted cells. Further cases worth pinning are a cell with a tab, doubled quotes, 5" pipe, an opening quote that is never closed, and "abc" in plain quotes, the last three arriving unchanged. An empty cell at the end of a row and an empty line between rows guard the plain reading.

@@ -92,6 +92,20 @@
     copy.Save(Package);
 }
 
+// The text of one cell on the clipboard. Tabs and line breaks separate the
+// cells there, so a text holding one goes in quotes, its own quotes doubled,
+// as spreadsheets copy such a cell; so does a text beginning with a quote,
+// which a reader would take for the opening one. Any other text goes as it
+// is, the quotes further inside it included.
+QString ClipboardCellText(const QString& Text)
+{
+    static const QRegularExpression needsQuotes(QStringLiteral("^\"|[\\t\\r\\n]"));
+    if (!Text.contains(needsQuotes))
+        return Text;
+    const QString doubled = QString(Text).replace(QStringLiteral("\""), QStringLiteral("\"\""));
+    return QLatin1Char('"') + doubled + QLatin1Char('"');
+}
+
 // The sheet name before "!" of a range name, without its quotes.
 QString SheetOfRange(const QString& RangeName, int Bang)
 {
@@ -106,7 +120,7 @@
 // on the clipboard: pasting that text back puts the cells themselves, as the
 // spreadsheet application's paste does, so a text "007" stays a text, a date
 // a date and a number keeps its format. Text another program put there is
-// read as typed text.
+// read as typed text, a cell in quotes as the text inside them (PastedRows).
 struct TCopiedCell {
     bool Filled = false;
     TXlsxSheet::TKind Kind = TXlsxSheet::TKind::Text;
@@ -125,6 +139,67 @@
 {
     static TCopiedCells copied;
     return copied;
+}
+
+// One cell of text another program put on the clipboard.
+struct TPastedCell {
+    QString Text;
+    bool Quoted = false;  // it stood in quotes: a text, whatever it looks like
+};
+
+// Reads the quoted cell whose opening quote is at At: its text goes to
+// Content, and the place after its closing quote is returned. -1 when the
+// quote is a character of a plain cell: no closing quote stands before a
+// separator or the end, or nothing in the cell needed quotes ("abc" keeps
+// the quotes it was typed with).
+int ReadQuotedCell(const QString& Text, int At, QString& Content)
+{
+    const int size = int(Text.size());
+    bool needed = false;
+    for (int i = At + 1; i < size; ++i) {
+        const QChar ch = Text.at(i);
+        const QChar next = i + 1 < size ? Text.at(i + 1) : QChar(QLatin1Char('\n'));
+        if (ch != QLatin1Char('"')) {
+            needed = needed || ch == QLatin1Char('\t') || ch == QLatin1Char('\n') || ch == QLatin1Char('\r');
+            Content += ch;
+        } else if (next == QLatin1Char('"')) {
+            needed = true;
+            Content += ch;
+            ++i;
+        } else {
+            const bool closes = next == QLatin1Char('\t') || next == QLatin1Char('\n');
+            return closes && needed ? i + 1 : -1;
+        }
+    }
+    return -1;
+}
+
+// The rows of cells in text from the clipboard: tabs between the cells, line
+// breaks between the rows, neither of them counting inside a quoted cell.
+std::vector<std::vector<TPastedCell>> PastedRows(QString Text)
+{
+    Text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    if (Text.endsWith(QLatin1Char('\n')))
+        Text.chop(1);
+    const int size = int(Text.size());
+    std::vector<std::vector<TPastedCell>> rows(1);
+    for (int at = 0;;) {
+        TPastedCell cell;
+        int end = at < size && Text.at(at) == QLatin1Char('"') ? ReadQuotedCell(Text, at, cell.Text) : -1;
+        cell.Quoted = end >= 0;
+        if (!cell.Quoted) {
+            end = at;
+            while (end < size && Text.at(end) != QLatin1Char('\t') && Text.at(end) != QLatin1Char('\n'))
+                ++end;
+            cell.Text = Text.mid(at, end - at);
+        }
+        rows.back().push_back(cell);
+        if (end == size)
+            return rows;
+        if (Text.at(end) == QLatin1Char('\n'))
+            rows.emplace_back();
+        at = end + 1;
+    }
 }
 }  // namespace
 
@@ -680,6 +755,7 @@
 }
 
 // ---- the clipboard: tab-separated text, as spreadsheets copy cells ----------------------
+// (a cell whose text holds a tab or a line break stands in quotes, both ways)
 
 QString TrXLSExport::RangeText(const TXlsRange& R) const
 {
@@ -688,7 +764,7 @@
         QStringList cells;
         for (int c = R.Col; c < R.Col + R.ColCount; ++c) {
             const QVariant v = FSheet->Value(r - 1, c - 1);
-            cells << (v.typeId() == QMetaType::Double ? QString::number(v.toDouble(), 'g', 15) : v.toString());
+            cells << (v.typeId() == QMetaType::Double ? QString::number(v.toDouble(), 'g', 15) : ClipboardCellText(v.toString()));
         }
         lines << cells.join(QLatin1Char('\t'));
     }
@@ -790,19 +866,18 @@
         if (!text.isEmpty() && text == copied.Text) {
             PasteCopiedCells(FStartRow, FStartCol);
         } else {
-            text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-            if (text.endsWith(QLatin1Char('\n')))
-                text.chop(1);
-            const QStringList lines = text.split(QLatin1Char('\n'));
-            for (int r = 0; r < lines.size(); ++r) {
-                const QStringList cells = lines[r].split(QLatin1Char('\t'));
-                for (int c = 0; c < cells.size(); ++c) {
+            const auto rows = PastedRows(std::move(text));
+            for (int r = 0; r < int(rows.size()); ++r) {
+                const std::vector<TPastedCell>& cells = rows[size_t(r)];
+                for (int c = 0; c < int(cells.size()); ++c) {
                     // only a finite number written as the program writes numbers
                     // becomes a number: "nan" or "inf" is a name, and the
-                    // spreadsheet holds no such number anyway
+                    // spreadsheet holds no such number anyway; a quoted cell
+                    // is a text
+                    const TPastedCell& cell = cells[size_t(c)];
                     double v = 0;
-                    const bool number = TryStrToFloat(cells[c], v) && std::isfinite(v);
-                    WriteCellValue(FStartRow + r, FStartCol + c, number ? QVariant(v) : QVariant(cells[c]), QString());
+                    const bool number = !cell.Quoted && TryStrToFloat(cell.Text, v) && std::isfinite(v);
+                    WriteCellValue(FStartRow + r, FStartCol + c, number ? QVariant(v) : QVariant(cell.Text), QString());
                 }
             }
         }
